When an annotation or form entry such as /Contents or /DA is a stream, its text should be decoded even if the stream's /Filter or /DecodeParms is stored through references. PDF allows either entry, an item of its array or a value in its parameters to be an indirect object. Today such a stream is not decoded, and the user gets its encoded bytes as text. Please make these streams read the same as ones with direct entries. Streams without a filter, and ones that really cannot be decoded, should keep giving their stored bytes as text.

entry_text handles a stream by checking whether its dictionary has a /Filter and, if so, passing the stream as it stands to model::decode_stream. That function requires /Filter and /DecodeParms to be direct objects. It takes the stream, a size limit and a cut-short flag but no ObjectModel, so it has no way to look a reference up. entry_text does hold the model, but uses it only to resolve the entry itself.

The gap is therefore in the hand-over. has("Filter") is true for a reference as much as for a name, so a stream with /Filter 7 0 R goes to the decoder, which cannot use it. When no decoded value comes back, entry_text falls back to the stored content, and text_string_utf8 turns those encoded bytes into text. The fallback is right for a filter we cannot undo, but wrong for one we only failed to look up.

Take a stream whose content is 68656C6C6F> and whose /Filter is 7 0 R, where object 7 is the name ASCIIHexDecode. Under the present lines the decoder gets a reference where it needs a name, and the result is the text "68656C6C6F>". With the reference replaced by the name before decoding, the result is "hello". A stream with no /Filter and the content hello gives "hello" both ways, because it never reaches the decoder.

The effect is plain to users, since annotation reading takes /Contents through entry_text and the form code takes /DA the same way. An undecoded stream appears as a nonsensical comment in one case and as an unusable default appearance in the other. Neither caller can tell that anything went wrong, because entry_text returns a value in both cases.

I will give the decoder a copy of the stream in which the two entries are direct. Copying a model::Stream is cheap here: StreamData shares its bytes between copies, so only the dictionary is duplicated. The document itself must stay untouched, as the model is const in this function and reading a text should not rewrite how a file stores its filters. Apart from those two entries the copy is equal to the stream, and decode_stream is still called with its default limit.

The filters header also offers filter_stages, which resolves references, and undo_filter_stages, which applies the result. I prefer not to switch to that pair, because it would send the streams that decode today through another route, and I would have to check that damaged Flate data and the size limit are treated alike. Replacing references in place avoids the question: where the entries contain none, the dictionary that reaches decode_stream is equal to the one it gets now.

References can occur at three levels: the entry itself, an item of its array, and a value inside a parameters dictionary, such as /Predictor. direct_copy follows the reference at its own level and then descends into an array or a dictionary. It starts with a depth of 2, which is exactly enough for an array of dictionaries of values. The fixed depth also makes it end when an array refers back to itself, a case dereference alone does not cover, because each single step in such a loop resolves without trouble.

A reference that dangles needs no special handling. model::dereference gives back the object it was passed, so the copy still holds the reference, the decoder receives what it receives today, and the stored bytes remain the fallback. The same holds for a filter that resolves properly but is an image codec: decode_stream reports it as undecodable, and stream_text goes on to the stored content. If /Filter resolves to a null object, the text is the stored bytes whichever way the decoder takes it.

The stream branch moves into a function of its own, stream_text, with the decoded case returning early and a single fallback for both the unfiltered and the undecodable stream. Today each of those two cases copies the content into a vector merely to view it as characters. A small helper, bytes_text, can view StreamData directly through data() and size(), so that copy goes away. The comment at the top of the file describes what entry_text delegates, so it has to mention streams as well.

Tests should pin the ASCIIHex example with /Filter as a reference, then the same content with /Filter as an array whose one item is a reference. A third case needs /DecodeParms by reference with a predictor value that is itself a reference, compared with the text of the same stream written with direct entries. For the fallback, a dangling /Filter should still give "68656C6C6F>", and a /DecodeParms array that contains itself should simply return. It is also worth checking that the model's own stream still holds its reference after the read.

@@ -1,11 +1,14 @@
 /*
  * Computes a page's user-space-to-view matrix and extracts text from names, strings and streams.
  * page_view_geometry cuts the inherited boxes to one visible box and picks a matrix by rotation;
- * entry_text resolves an entry and leaves names and strings to object_text.
+ * entry_text resolves an entry and leaves names and strings to object_text, and streams to
+ * stream_text, which decodes them even where their filter entries are stored through references.
  */
 #include "pdf/geometry/view_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/text_string.h"
 #include "pdf/model/filters.h"
@@ -13,6 +16,38 @@
 #include "pdf/model/text.h"
 
 namespace qv {
+
+namespace {
+
+// The entries that decode_stream needs as direct objects.
+constexpr std::string_view kFilterKeys[] = {"Filter", "DecodeParms"};
+// The levels below such an entry: the items of its array, and the values of a dictionary in it.
+constexpr int kFilterEntryDepth = 2;
+
+// A copy of the object with references replaced by the objects they name, down to `depth` levels
+// below it. The depth also ends the walk of an array that contains itself. A dangling reference
+// stays a reference.
+model::Object direct_copy(const model::ObjectModel& model, const model::Object& object, int depth) {
+  model::Object copy = model::dereference(model, object);
+  if (depth == 0) return copy;
+  if (model::Array* array = copy.as_array()) {
+    for (model::Object& item : array->items) item = direct_copy(model, item, depth - 1);
+  } else if (model::Dictionary* dict = copy.as_dict()) {
+    for (auto& entry : *dict) entry.second = direct_copy(model, entry.second, depth - 1);
+  }
+  return copy;
+}
+
+// The stream with its filter entries made direct. The copy shares the stream's bytes.
+model::Stream with_direct_filters(const model::ObjectModel& model, const model::Stream& stream) {
+  model::Stream direct = stream;
+  for (const std::string_view key : kFilterKeys) {
+    if (model::Object* entry = direct.dict.get_mut(key)) *entry = direct_copy(model, *entry, kFilterEntryDepth);
+  }
+  return direct;
+}
+
+}  // namespace
 
 std::optional<std::array<float, 4>> inherited_box(const model::ObjectModel& model, const model::Dictionary& page,
                                                   std::string_view key) {
@@ -69,23 +104,31 @@
   return {};
 }
 
+namespace {
+
+std::string bytes_text(const uint8_t* data, size_t size) {
+  return text_string_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// The stream's decoded bytes as text. A stream that has no /Filter, or does not decode, gives its
+// stored bytes.
+std::string stream_text(const model::ObjectModel& model, const model::Stream& stream) {
+  if (stream.dict.has("Filter")) {
+    if (auto decoded = model::decode_stream(with_direct_filters(model, stream))) {
+      return bytes_text(decoded->data(), decoded->size());
+    }
+  }
+  return bytes_text(stream.content.data(), stream.content.size());
+}
+
+}  // namespace
+
 std::optional<std::string> entry_text(const model::ObjectModel& model, const model::Dictionary& dict,
                                       std::string_view key) {
   const model::Object* value = model::get_resolved(model, dict, key);
   if (!value) return std::nullopt;
   if (value->as_name() || value->as_string()) return object_text(*value);
-  if (const model::Stream* stream = value->as_stream()) {
-    std::vector<uint8_t> data;
-    // An unfiltered stream is copied as it stands; only one with a /Filter goes through the
-    // decoder.
-    if (stream->dict.has("Filter")) {
-      auto decoded = model::decode_stream(*stream);
-      data = decoded ? std::move(*decoded) : stream->content.to_vector();
-    } else {
-      data = stream->content;
-    }
-    return text_string_utf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  }
+  if (const model::Stream* stream = value->as_stream()) return stream_text(model, *stream);
   return std::nullopt;
 }
 
